The lane hashing takes a detour to build each key's text. Every nibble is first expanded into four digit bytes with a 32-bit multiplication, and most text words are then spliced together from those groups with shifts and ORs. This runs for every key, and the multiplications compete with the ones that the hashes need. Please make the text words come straight from the value, without multiplications and without intermediate digit groups, so that less of the loop goes into preparing input. The three hashes must stay bit for bit what they are, and the interface must not change.

The loop in HashLanes never reads a key's text; it derives the text words from the value. Today this takes two stages. PutDigits fills an array of digit groups, one per nibble, by calling Digits, and Word then cuts 32-bit words out of that array. The hashes consume only the words, so the digit groups exist purely as an intermediate form, and I want to know whether they are worth their cost.

Digits costs six vector operations as written: a shift, a mask, a _mm256_mullo_epi32, another mask, another shift and an OR. The loop expands nibbles 6 to 15 for each key, which makes ten multiplications and sixty operations in total. The 32-bit vector multiplication is the expensive one on common AVX2 processors, and it is also the operation that Mix is built on, so the digit expansion competes with the hashing itself.

The second stage depends on how a word sits relative to the five-byte groups. When the offset is a multiple of five, Word returns a digit group unchanged. With a remainder of 1 or 4 it needs a shift and an OR, and with a remainder of 2 or 3 it needs two shifts and two ORs. Over the twenty-two words that the loop asks for, twelve from offset 32 on and ten for Merganser's back stream, that adds fifty-four operations, so preparing the input takes 114 operations per pass.

Every byte of a word is either a comma at a fixed place or the digit for one fixed bit of the value. Which of the two it is, and which bit, follows from the text offset alone and is therefore known at compile time. AVX2 can test a different bit in every byte at once: copy the right value byte into each position with a byte shuffle, AND it with a per-byte mask, and compare the result with that mask. The comparison yields -1 where the bit is set, so subtracting it from '0' gives '1' there and leaves '0' elsewhere.

Commas need no separate step. A shuffle index with its top bit set produces a zero byte, and with a mask of 0xFF that byte can never equal the mask. The comparison gives 0, and the subtraction leaves the base character as it is, so the base simply holds ',' in that position. Each word then takes four operations wherever it starts: a shuffle, an AND, a comparison and a subtraction. The twenty-two words of the loop cost 88 operations instead of 114, and none of them is a multiplication.

This only works if all the digits of a word lie in the same 32-bit half, because each lane holds one half of the value. The high half covers nibbles 0 to 7, and the comma after nibble 7 sits at byte 39. The word at 36 ends exactly on that comma, and the word at 39 begins with it. Every word that the hashes use therefore takes its digits from one half only. A word at 37 or 38 would mix both halves, but nothing asks for one.

I do not want that property to rest on a comment alone. HighWord and LowWord wrap the general Word, and each has a static_assert on its offset range: the high half serves words that end at byte 39 or earlier, and the low half serves words that start at byte 39 or later. An offset that straddles the boundary, or one that belongs to the other half, then fails to compile. Passing the wrong variable is still possible, but the parameter names high and low make that mistake easy to see.

The awkward part of AVX2 here is that _mm256_shuffle_epi8 numbers bytes within each 16-byte half of the register, not within each 32-bit lane. The same four indices splatted into every lane would make all lanes read from the first lane of their half. PickBytes therefore adds 0, 4, 8 or 12 to every index, depending on the lane's place in its half. An index of 0x80 becomes at most 0x8C, which keeps its top bit set, so commas still yield zero, and no addition carries into the neighbouring byte.

Take key number 1, whose value is 111111111, or 0x069F6BC7, and its word at offset 76. Today nibble 15 is 7, the multiplication gives 0x381C0E07, and masking, shifting and the OR turn that into the digit group 0x31313130. Word shifts this right by 8 and adds the comma in the top byte, which gives 0x2C313131. In the new form the source pattern is 0x80000000, the mask is 0xFF010204 and the base is 0x2C303030. The low byte 0xC7 has all three tested bits set, so three bytes go up by one and the result is again 0x2C313131.

The word at 72 of the same key covers the last two digits of nibble 14, a comma and the first digit of nibble 15. The present code splices the two digit groups into 0x302C3030. The new mask is 0x08FF1020, and 0xC7 has none of bits 5, 4 and 3 set, so no byte matches and the base 0x302C3030 comes out unchanged. The byte past the end of the text, at offset 79, keeps its comma in the word at 76, so even the part that no hash reads stays equal.

A smaller step would be to replace only the multiplication inside Digits with the shuffle and keep the splicing in Word. That would remove the expensive instruction, but the fifty-four shifts and ORs would remain, and so would the array with its numbering. Once the shuffle is there, it can fetch the bits for any word as easily as for a whole nibble, so stopping at digit groups gains nothing.

The price is constants. Each word needs its shuffle indices, mask and base, although words with the same remainder modulo five share a base and words 40 bytes apart share all three. The compiler will probably load most of them from memory, and the loop also performs twenty-two shuffles, which some processors can issue only once per cycle. I expect the removed multiplications and splices to outweigh that, but it is a judgement from the instruction mix, and the bench itself should confirm it.

MakePrefix gains in the same way. It expands seven nibbles and builds eight words today, which makes sixty operations, and it needs thirty-two afterwards. It runs far less often than the loop body, so its speed matters little, but converting it lets Digits and PutDigits go away completely. Keeping two ways to produce the same words in one file would be worse than either alone. What is computed from the words stays as it is, both in the prefix and in the loop.

KeyWalk uses the lanes under KeyHashing::Fastest when the processor has AVX2, so any difference in a word would show up as wrong slot counts. The test to rely on compares the lane results with the scalar variants for the same keys. It should cover all eight lanes with different first keys, because a wrong lane offset in PickBytes would leave the first lane of each half correct. It should also use keys large enough to set bits in the high half, and runs long enough for the low half to wrap.

@@ -16,6 +16,13 @@
 FNV_LANES_AVX2 inline Lanes Xor(Lanes a, Lanes b) { return _mm256_xor_si256(a, b); }
 FNV_LANES_AVX2 inline Lanes Or(Lanes a, Lanes b) { return _mm256_or_si256(a, b); }
 FNV_LANES_AVX2 inline Lanes And(Lanes a, Lanes b) { return _mm256_and_si256(a, b); }
+// Byte k of each lane is the byte of that lane numbered by byte k of `source` (0 to 3), or zero
+// where that is 0x80. The shuffle numbers bytes within 16, hence the start of each lane.
+FNV_LANES_AVX2 inline Lanes PickBytes(Lanes x, uint32_t source) {
+  const Lanes laneStart = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C,  //
+                                            0, 0x04040404, 0x08080808, 0x0C0C0C0C);
+  return _mm256_shuffle_epi8(x, _mm256_add_epi32(Splat(source), laneStart));
+}
 FNV_LANES_AVX2 inline Lanes Rotl5(Lanes x) { return Or(_mm256_slli_epi32(x, 5), _mm256_srli_epi32(x, 27)); }
 FNV_LANES_AVX2 inline Lanes Mix(Lanes lane, Lanes value) {
   return _mm256_mullo_epi32(Xor(lane, value), Splat(709607u));
@@ -26,30 +33,53 @@
   return Xor(h, _mm256_srli_epi32(h, 16));
 }
 
-// The four digit bytes of the nibble of `half` at bit `shift`, first digit lowest: the
-// multiplication puts nibble bit 3 - k at bit 8k + 3 of its byte k, and no two copies overlap.
-template <int shift>
-FNV_LANES_AVX2 inline Lanes Digits(Lanes half) {
-  const Lanes nibble = And(_mm256_srli_epi32(half, shift), Splat(15));
-  const Lanes spread = And(_mm256_mullo_epi32(nibble, Splat(0x08040201u)), Splat(0x08080808u));
-  return Or(_mm256_srli_epi32(spread, 3), Splat(0x30303030u));
+// How each byte of a 32-bit text word comes from one half of the value: the byte of the half that
+// holds the digit's bit, that bit as a mask, and the character that stands for a clear bit.
+struct WordPattern {
+  uint32_t source, mask, text;
+};
+
+// The word at text offset `at`: nibble j's digits sit at bytes 5j to 5j+3, highest bit first, and
+// a comma at 5j+4. A comma tests a zero byte against a full mask, so it never counts as a set bit.
+// A word that reaches past the text's end has a comma there, which no hash reads.
+constexpr WordPattern PatternAt(int at) {
+  WordPattern pattern{0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    const int j = (at + k) / 5, r = (at + k) % 5, shift = 8 * k;
+    if (r == 4) {
+      pattern.source |= uint32_t{0x80} << shift;
+      pattern.mask |= uint32_t{0xFF} << shift;
+      pattern.text |= uint32_t{','} << shift;
+    } else {
+      const int bit = 31 - 4 * (j % 8) - r;  // within the half that holds nibble j
+      pattern.source |= static_cast<uint32_t>(bit / 8) << shift;
+      pattern.mask |= uint32_t{1} << (bit % 8 + shift);
+      pattern.text |= uint32_t{'0'} << shift;
+    }
+  }
+  return pattern;
 }
 
-// The 32-bit word at text offset `at`: nibble j's digits sit at bytes 5j to 5j+3 and a comma
-// at 5j+4. `digits` holds the digits of nibbles 0 to 15 (only those the word touches are read);
-// a word that reaches past the text's end has a comma there, which no hash reads.
 template <int at>
-FNV_LANES_AVX2 inline Lanes Word(const Lanes (&digits)[16]) {
-  constexpr int j = at / 5, r = at % 5;
-  if constexpr (r == 0) return digits[j];
-  const Lanes comma = Splat(uint32_t{','} << (8 * ((4 - r) & 3)));
-  if constexpr (r == 1) {
-    return Or(_mm256_srli_epi32(digits[j], 8), comma);
-  } else if constexpr (r == 4) {
-    return Or(comma, _mm256_slli_epi32(digits[j + 1], 8));
-  } else {
-    return Or(Or(_mm256_srli_epi32(digits[j], 8 * r), comma), _mm256_slli_epi32(digits[j + 1], 8 * (5 - r)));
-  }
+FNV_LANES_AVX2 inline Lanes Word(Lanes half) {
+  constexpr WordPattern pattern = PatternAt(at);
+  const Lanes mask = Splat(pattern.mask);
+  // -1 in each byte whose bit is set; subtracting it turns '0' into '1'.
+  const Lanes set = _mm256_cmpeq_epi8(And(PickBytes(half, pattern.source), mask), mask);
+  return _mm256_sub_epi8(Splat(pattern.text), set);
+}
+
+// The high half holds nibbles 0 to 7 and the low half 8 to 15, with the comma at byte 39 between
+// them: a word that ends there or before needs only the high half, one from there on only the low.
+template <int at>
+FNV_LANES_AVX2 inline Lanes HighWord(Lanes high) {
+  static_assert(at >= 0 && at + 3 <= 39);
+  return Word<at>(high);
+}
+template <int at>
+FNV_LANES_AVX2 inline Lanes LowWord(Lanes low) {
+  static_assert(at >= 39 && at + 3 <= 79);
+  return Word<at>(low);
 }
 
 // What depends only on the text's first 32 bytes, that is on value bits 38 to 63.
@@ -59,17 +89,11 @@
   Lanes shearwater1, shearwater2, shearwater3;  // after the first block and lane 1's step of the second
 };
 
-template <int first, int... rest>
-FNV_LANES_AVX2 inline void PutDigits(Lanes half, Lanes (&digits)[16]) {
-  digits[first] = Digits<28 - 4 * (first % 8)>(half);
-  if constexpr (sizeof...(rest) != 0) PutDigits<rest...>(half, digits);
-}
-
 FNV_LANES_AVX2 inline Prefix MakePrefix(Lanes high) {
-  Lanes digits[16];
-  PutDigits<0, 1, 2, 3, 4, 5, 6>(high, digits);
-  const Lanes w0 = Word<0>(digits), w4 = Word<4>(digits), w8 = Word<8>(digits), w12 = Word<12>(digits);
-  const Lanes w16 = Word<16>(digits), w20 = Word<20>(digits), w24 = Word<24>(digits), w28 = Word<28>(digits);
+  const Lanes w0 = HighWord<0>(high), w4 = HighWord<4>(high);
+  const Lanes w8 = HighWord<8>(high), w12 = HighWord<12>(high);
+  const Lanes w16 = HighWord<16>(high), w20 = HighWord<20>(high);
+  const Lanes w24 = HighWord<24>(high), w28 = HighWord<28>(high);
   const Lanes offset = Splat(0x811C9DC5u);
   const Lanes p0 = Pair(w0, w4), p8 = Pair(w8, w12), p16 = Pair(w16, w20), p24 = Pair(w24, w28);
   Prefix prefix;
@@ -108,12 +132,10 @@
       prefixOf = nowOf;
       prefix = MakePrefix(high);
     }
-    Lanes digits[16];
-    PutDigits<6, 7>(high, digits);
-    PutDigits<8, 9, 10, 11, 12, 13, 14, 15>(low, digits);
-    const Lanes w32 = Word<32>(digits), w36 = Word<36>(digits), w40 = Word<40>(digits), w44 = Word<44>(digits);
-    const Lanes w48 = Word<48>(digits), w52 = Word<52>(digits), w56 = Word<56>(digits), w60 = Word<60>(digits);
-    const Lanes w64 = Word<64>(digits), w68 = Word<68>(digits), w72 = Word<72>(digits), w76 = Word<76>(digits);
+    const Lanes w32 = HighWord<32>(high), w36 = HighWord<36>(high);
+    const Lanes w40 = LowWord<40>(low), w44 = LowWord<44>(low), w48 = LowWord<48>(low), w52 = LowWord<52>(low);
+    const Lanes w56 = LowWord<56>(low), w60 = LowWord<60>(low), w64 = LowWord<64>(low), w68 = LowWord<68>(low);
+    const Lanes w72 = LowWord<72>(low), w76 = LowWord<76>(low);
     // The tail shared by Kestrel and ShearwaterTRIAD: 16-bit words at 72, 74 and 76, the byte at 78
     // (a digit, so its sign extension changes nothing).
     const Lanes at72 = And(w72, Splat(0xFFFF)), at74 = _mm256_srli_epi32(w72, 16);
@@ -128,16 +150,16 @@
 
     // Merganser's back stream: words at 39 + 8i and 43 + 8i.
     const Lanes offset = Splat(0x811C9DC5u);
-    Lanes m1 = Mix(offset, Xor(prefix.frontRotated[0], Word<39>(digits)));
-    Lanes m2 = Mix(offset, Xor(Rotl5(Word<43>(digits)), prefix.frontPlain[0]));
-    m1 = Mix(m1, Xor(prefix.frontRotated[1], Word<47>(digits)));
-    m2 = Mix(m2, Xor(Rotl5(Word<51>(digits)), prefix.frontPlain[1]));
-    m1 = Mix(m1, Xor(prefix.frontRotated[2], Word<55>(digits)));
-    m2 = Mix(m2, Xor(Rotl5(Word<59>(digits)), prefix.frontPlain[2]));
-    m1 = Mix(m1, Xor(prefix.frontRotated[3], Word<63>(digits)));
-    m2 = Mix(m2, Xor(Rotl5(Word<67>(digits)), prefix.frontPlain[3]));
-    m1 = Mix(m1, Pair(w32, Word<71>(digits)));
-    m2 = Mix(m2, Pair(Word<75>(digits), w36));
+    Lanes m1 = Mix(offset, Xor(prefix.frontRotated[0], LowWord<39>(low)));
+    Lanes m2 = Mix(offset, Xor(Rotl5(LowWord<43>(low)), prefix.frontPlain[0]));
+    m1 = Mix(m1, Xor(prefix.frontRotated[1], LowWord<47>(low)));
+    m2 = Mix(m2, Xor(Rotl5(LowWord<51>(low)), prefix.frontPlain[1]));
+    m1 = Mix(m1, Xor(prefix.frontRotated[2], LowWord<55>(low)));
+    m2 = Mix(m2, Xor(Rotl5(LowWord<59>(low)), prefix.frontPlain[2]));
+    m1 = Mix(m1, Xor(prefix.frontRotated[3], LowWord<63>(low)));
+    m2 = Mix(m2, Xor(Rotl5(LowWord<67>(low)), prefix.frontPlain[3]));
+    m1 = Mix(m1, Pair(w32, LowWord<71>(low)));
+    m2 = Mix(m2, Pair(LowWord<75>(low), w36));
 
     Lanes s1 = prefix.shearwater1;
     Lanes s2 = Mix(Mix(prefix.shearwater2, p32), p56);
